The virtual adapter does not work when its library lies in a folder whose path contains a space or a colon. The second start comes up without the library, so the user cannot run on the virtual adapter at all, although the library is installed and readable.

Restarting should work from such folders too, including when the user already has other preloads set. If a library in such a folder cannot be opened, restart should return the reason that it could not be preloaded. Installations in folders without these characters should start exactly as they do now.

restart puts the encoded library path straight into LD_PRELOAD, followed by a colon and any value that was already there. The dynamic loader splits LD_PRELOAD at spaces and colons, and it offers no way to quote or escape either character. A path that contains one of them is therefore no longer one entry, and the loader looks for files that do not exist.

Take a library at /opt/bus tools/sim.so. Today preload becomes that same text, and the loader reads it as the two entries /opt/bus and tools/sim.so. It ignores both with a warning and carries on, so the new image runs without the virtual adapter. The started variable is set, but the dlopen call in isRunning finds nothing loaded and isRunning returns false. The main program calls restart whenever the demo is requested and isRunning is false, so the second start ends there with an error. A colon in the path does the same damage.

The loader needs a name for the same file that contains neither separator. An open descriptor gives one: /proc/self/fd/N leads to the file open as N, whatever its path is. A descriptor opened without O_CLOEXEC survives execv, and the process keeps its id, so the loader of the new image can open that name. The program already depends on /proc, because it finds its own executable through /proc/self/exe, so this adds no new requirement on the system.

I considered two other ways. A symbolic link in a temporary folder would also give a clean name, but someone has to delete it after the second start has loaded the library, and a crash in between leaves it behind. The other way is to put only the file name in LD_PRELOAD and the folder in LD_LIBRARY_PATH. That copes with a space, but LD_LIBRARY_PATH is itself split at colons, and the extra folder would affect the lookup of every other library in the process. The descriptor covers both characters and leaves nothing on disk.

I want this only where it is needed. A small class, PreloadEntry, takes the encoded path and keeps it as the entry when it contains no space and no colon. For /opt/bus/sim.so the entry is /opt/bus/sim.so, and LD_PRELOAD gets the same value as today. For /opt/bus tools/sim.so, with 3 as the lowest free descriptor, the entry is /proc/self/fd/3. If LD_PRELOAD already held /usr/lib/other.so, the new value is /proc/self/fd/3:/usr/lib/other.so, so the library still comes first and its symbols still take precedence.

The started variable must keep the library's own path. isRunning passes its value to dlopen with RTLD_NOLOAD, and a path is also the only useful thing to show a user. In the new case the name that was preloaded and the name that isRunning asks for differ. That is fine, because the loader does not stop at comparing names: it opens the requested file and compares its device and inode with those of the libraries already loaded. The call therefore returns the handle of the library that came in through the descriptor. The comment in isRunning should say so, since the match is no longer obvious.

Opening the file can fail, for example when the library exists but the user may not read it. PreloadEntry then has an empty name, and restart returns before it touches the environment. The text says that the virtual adapter could not be preloaded and gives the library's path. Without this check LD_PRELOAD would start with an empty entry, and the user would learn about the failure only after a pointless second start.

The descriptor's lifetime needs some care. When execv succeeds, no destructor runs and the descriptor stays open in the second start. I leave it open there on purpose: LD_PRELOAD is inherited by any process the second start launches, and the entry can only be resolved while the descriptor is open. When execv fails, restart returns, the destructor closes the descriptor and nothing leaks. The variables set before execv stay set in that case, as they do today; both callers pass the returned reason to fail, so the first start probably ends right there.

PreloadEntry owns a descriptor, so copying it has to be ruled out, or two objects would close the same number. Besides the class, the change needs fcntl.h for open, while close comes from unistd.h, which is already included. The description at the top should also mention the descriptor, because LD_PRELOAD no longer always contains the library's path.

A test should copy a program and the library into a folder with a space in its name, restart on a readable bus file, and check that isRunning is true in the second start. The same test with a colon in the folder name covers the other separator. A third case should start with LD_PRELOAD already set and check that the earlier entry is still there after the library's. A run from a plain folder should confirm that LD_PRELOAD holds the library's path itself, and an unreadable library in a folder with a space should produce the error without a second start.

@@ -3,7 +3,9 @@
  * start. restart sets three environment variables and calls execv on the process's own executable,
  * so the new image inherits them. In the second start, isRunning and busFile read those variables
  * back. The started variable holds the library's path: it marks the second start and lets
- * isRunning ask the loader whether that exact library is loaded.
+ * isRunning ask the loader whether that exact library is loaded. LD_PRELOAD usually holds the same
+ * path. When the path contains a character that separates the entries of LD_PRELOAD, the library is
+ * named there through a descriptor that stays open across execv.
  */
 #include "VirtualAdapterLauncher.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,43 @@
     // argv[0] says.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
+
+// The entry that names the library in LD_PRELOAD. The loader splits LD_PRELOAD at spaces and colons
+// and has no way to escape them. A path with either in it is therefore replaced by the name of an
+// open descriptor of the same file, which contains neither.
+class PreloadEntry
+{
+public:
+    explicit PreloadEntry(const QByteArray &library)
+        : m_name(library)
+    {
+        if (!library.contains(' ') && !library.contains(':'))
+            return;
+        // Without O_CLOEXEC, because the loader of the second start opens the entry after execv.
+        // The descriptor stays open there, so processes that inherit LD_PRELOAD can resolve it too.
+        m_descriptor = ::open(library.constData(), O_RDONLY);
+        if (m_descriptor < 0)
+            m_name.clear();
+        else
+            m_name = "/proc/self/fd/" + QByteArray::number(m_descriptor);
+    }
+
+    // Not reached when execv succeeds.
+    ~PreloadEntry()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    Q_DISABLE_COPY(PreloadEntry)
+
+    // Empty when the library had to be opened and could not be.
+    const QByteArray &name() const { return m_name; }
+
+private:
+    QByteArray m_name;
+    int m_descriptor = -1;
+};
 
 } // namespace
 
@@ -51,7 +91,8 @@
 {
     const char *preloaded = std::getenv(kStartedVariable);
     // RTLD_NOLOAD only looks for a library that is already loaded and never loads one. A non-null
-    // handle therefore means the preload took effect.
+    // handle therefore means the preload took effect. The loader also compares the files themselves,
+    // so the library's path finds it even when it was preloaded through a descriptor.
     return preloaded && *preloaded && ::dlopen(preloaded, RTLD_LAZY | RTLD_NOLOAD);
 }
 
@@ -76,15 +117,22 @@
     if (library.isEmpty())
         return tr("the virtual adapter (%1) is not installed").arg(QStringLiteral(TARNBUS_SIM_LIBRARY));
 
+    const QByteArray libraryFile = QFile::encodeName(library);
+    const PreloadEntry entry(libraryFile);
+    if (entry.name().isEmpty())
+        return tr("the virtual adapter (%1) could not be preloaded").arg(library);
+
     // The library is placed before any preload already set, so its symbols take precedence over
     // those of the other preloads.
-    QByteArray preload = QFile::encodeName(library);
+    QByteArray preload = entry.name();
     if (const char *existing = std::getenv("LD_PRELOAD"); existing && *existing)
         preload += ':' + QByteArray(existing);
     ::setenv(kBusVariable, QFile::encodeName(bus.absoluteFilePath()).constData(), 1);
     ::setenv("LD_PRELOAD", preload.constData(), 1);
-    ::setenv(kStartedVariable, QFile::encodeName(library).constData(), 1);
+    // Always the library's own path, never the descriptor: isRunning looks it up and users read it.
+    ::setenv(kStartedVariable, libraryFile.constData(), 1);
     ::execv(QFile::encodeName(programPath()).constData(), argv);
     // execv returns only when it failed. On success the process image has already been replaced.
+    // After a failure, entry closes its descriptor on return.
     return tr("cannot start %1 again on the virtual adapter").arg(programPath());
 }
